When the user adjusts the duration of an ended session that was taken over from another device, the copy queued for sync does not say when the takeover happened. Other devices settle copies naming different devices by the later claim, and a copy without one counts as claimed at its start. The adjusted copy can therefore lose to the previous owner's copy, and the correction is dropped there. The queued copy should carry the session's recorded claim time under the existing `claimed_at` key. Sessions without a recorded claim should queue the same payload as today, and a queueing failure must still not fail the adjustment.

The adjustment ends by queueing a copy of the session for the other devices. Today the payload is exactly `sync_json(session, clock)`, passed through `util::write_json` straight into `queue_sync_operation`. `sync_json` receives the model and the clock, but no pool, so it can only write what the `models::FocusSession` record holds. That record has no member for a takeover, so the queued text never contains `claimed_at`, even when this device has a claim of the session recorded.

This matters because of how the devices compare copies. As `sessions.hpp` describes it, when two copies name different devices the later claim wins, whichever copy was written last, and a session without a claim has its start as its claim. An adjusted copy that omits the claim therefore gives up the advantage the takeover gave it. The queue makes this worse: it rewrites an unsynced row of the same entity in place, so a copy queued earlier with its claim, but not yet pushed, is replaced by one without it.

Take a session that starts at 10:00 and is taken over at 10:20, with that time recorded as its claim, and that ends at 10:50. The user then adjusts it to 30 minutes. With no stored offset the focus is 1800 seconds, so the queued copy has 30 points and 1200 paused seconds. Under the present lines it has no `claimed_at`, so a peer reads its claim as 10:00, the same as that of the previous owner's copy, and the takeover no longer decides between them. Under the new lines the same payload also carries the 10:20 claim, which is later than 10:00, so the adjusted copy wins that comparison.

`sessions.hpp` already declares `add_session_claim`, which adds `claimed_at` to a session's payload when a claim of that session is recorded. I use it rather than reading `session_claim` and setting the key by hand, because the key and the condition for writing it then stay in one place. Adding the claim to `FocusSession` or to `sync_json` is the other option, but it would change a shared record or a shared writer for something that is kept in the key-value store, outside the session row.

I put the payload, the claim and the queueing into one local function, `queue_adjusted_session`, which returns nothing. The session row is already written when it runs, so no failure in this step should reach the caller, and a `void` return type makes that plain. The existing comment about a failure to queue moves there with the call. The operation stays `Update`, the entity id is still the `session_id` as given, and the counter is still `QueueCounter::unreported`.

For a session that was never taken over, `add_session_claim` finds no claim and leaves the payload alone, so the queued text is what `sync_json` gives today. The same holds when the recorded claim belongs to another session, since the store keeps only the claim of the session last claimed or learned of. If the claim cannot be read, it counts as none, and the adjusted copy is still queued without it. That is better than not queueing the correction at all.

The lookup probably borrows a connection from the pool. This is safe where it stands, because `queue_adjusted_session` holds no connection of its own when it makes the call, which keeps to the rule in the opening comment that each step takes a connection and gives it back before the next. That comment should also mention the claim, since it describes what gets queued. The new local of type `nlohmann::json` calls for a direct include of its header.

A test should record a claim for an ended session, adjust the session, and check that the pending change's data holds `claimed_at` with the recorded text beside the new points and paused seconds. A second case should adjust a session while the recorded claim names a different id, and expect no `claimed_at` key. The desktop timer command calls `adjust_session_duration` with the pool's clock and needs no change, because the signature and the returned errors stay as they are.

@@ -2,13 +2,15 @@
  * Splits an ended session's span afresh into focus and pause, then carries the result to the
  * statistics and the sync queue. The id and both timestamps are checked before the first write.
  * The session row is written first, guarded by the points read earlier, and only when that write
- * lands do the totals move and the session get queued. A connection is taken for each step and
- * given back before the next.
+ * lands do the totals move and the session get queued. The queued copy carries the recorded claim
+ * of a session that was taken over, so that the adjustment is not lost to the copy of the device
+ * that ran it before. A connection is taken for each step and given back before the next.
  */
 #include "core/database/adjust.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,23 @@
   LW_TRY_ASSIGN(auto rows, query_focus_sessions(*connection, "WHERE s.id = ?", session_id));
   if (rows.empty()) return std::optional<FocusSessionRow>{};
   return std::optional<FocusSessionRow>(std::move(rows.front()));
+}
+
+// Queues the adjusted session for the other devices. Returns nothing, since the row is written
+// by then and no failure here may fail the adjustment.
+void queue_adjusted_session(Pool& pool, std::string_view session_id,
+                            const models::FocusSession& session, const util::Clock& clock) {
+  nlohmann::json payload = sync_json(session, clock);
+  // The record has no field for a takeover, so its time is added here. Of two copies that name
+  // different devices the later claim wins, and a copy without one counts as claimed at its start:
+  // a session started at 10:00 and taken over at 10:20 would be compared as if claimed at 10:00.
+  // The queue also rewrites an unsynced row in place, so a claim queued earlier would be lost.
+  // Without a recorded claim of this session the payload stays as it is.
+  add_session_claim(pool, session_id, payload);
+  // A failure to queue never fails the adjustment; the row is written already.
+  (void)sync_queue::queue_sync_operation(pool, models::SyncEntity::FocusSession, session_id,
+                                         models::SyncOperation::Update, util::write_json(payload),
+                                         sync_queue::QueueCounter::unreported);
 }
 
 }  // namespace
@@ -113,10 +132,7 @@
   session.pause_intervals = read_pause_intervals(row.pause_intervals);
   session.device_id = std::move(row.device_id);
   session.device_name = std::move(row.device_name);
-  // A failure to queue never fails the adjustment; the row is written already.
-  (void)sync_queue::queue_sync_operation(
-      pool, models::SyncEntity::FocusSession, session_id, models::SyncOperation::Update,
-      util::write_json(sync_json(session, clock)), sync_queue::QueueCounter::unreported);
+  queue_adjusted_session(pool, session_id, session, clock);
   return {};
 }
 
